The snapshot test claims to cover snapshots from elsewhere, yet it restores every one into the very world it was taken of. A snapshot that still relied on that world's addresses would pass, because there those addresses happen to be right.

Please also cover a second world set up the same way. The untouched snapshot should restore there, with the guns' references pointing into the second world, and both worlds should then step on alike. The changed bytes should be as safe there once the first world is gone, and no restore should alter which store a shooter owns.

The test sets up one `World`, runs it for 40 frames, takes a snapshot, and checks that `soundSnapshot` accepts it. It then overwrites one four-byte word at a time with a hostile value. Each result is either refused or passed to `restoreSnapshot` and followed by three calls to `stepWorld`. All of this uses the same `w`: it is the source of the bytes, the world they are checked against and the world they are restored into.

That leaves a gap in exactly the case the test is about. The bytes do hold addresses, since the test finds each shooter's record by searching for the value of `w.shooters[i].bullets`. If a restore wrongly copied that address back into the shooter, `w` would end up with the pointer it already had, and three frames of stepping would show no fault. The header of the snapshot code promises more: a snapshot restores into any other world set up the same way, and its references then point into that world.

A concrete case is the store of shooter 0. Suppose a faulty restore copied the raw store address from the bytes. Today the shooter in `w` gets the address of its own store, so the test passes. With a second world called `other`, the same fault gives shooter 0 of `other` the address of a store owned by `w`, which is freed once `w` is torn down, so the sweep over `other` reaches freed memory at the first accepted change. `targetRef` behaves similarly: it has to equal `other.points` after the restore, and a reference left at `w.points` would be a different address.

I want the existing sweep to run against both worlds, so the body of the test becomes helpers instead of being copied. One helper sets up and runs a world and takes its snapshot, one finds the records, and one performs the sweep. I considered simply pointing the existing sweep at the second world, but that would give up the case of restoring into the world the bytes came from, which is worth keeping. Looping over both worlds inside the sweep is possible too, but then the first world has to stay alive throughout, and I want it gone for the second run.

The order in the new test matters for that reason. The record positions must be found while `w` still exists, because the search compares the bytes with its store addresses. After that, `w` can be torn down before the sweep over `other`. If any step then follows an address that belonged to `w`, it reads freed memory, which the sanitizers' build reports. With both worlds alive, the same read would land in valid memory and go unnoticed.

Before the sweep, the untouched snapshot should be shown to work in `other`. `other` is freshly set up and has run no frames, so restoring a snapshot taken after 40 frames has real work to do. I check the references directly after the restore and before any stepping, because loading a firing step can replace `originRef` and `targetRef` with the step's own values and so hide a wrong one. The expected origin for shooter `i` is the body of shooter `1 - i` in `other`, and the expected target is `other.points`.

Next, both worlds run 60 more frames, which brings each to frame 100 of the same simulation. I compare the two list indexes, the gun's `fireDelay` and `originX`, and the number of live bullets for each shooter. Exact equality is right even for the float, since both worlds perform the same operations on the same values. The comparison concerns how the programs and guns carry on, so I do not compare every field or the raw bytes, which legitimately contain different addresses.

Inside the sweep, I also compare each shooter's store pointer with the one recorded at the start, straight after every accepted restore. This gives a clear failure before `stepWorld` can follow a bad pointer, and it also helps in builds without sanitizers. The counts of refused and restored changes are still checked, now once per world, so neither run can pass by refusing everything or by accepting everything.

The helpers use fatal assertions, which only return from the helper itself. For the setup helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a valid snapshot is pointless. The sweep is the last thing before teardown, so after a fatal failure there the test can carry on and release the world. The cost is a second sweep of the same size, which I accept because it covers the case that the test is named for. The comment at the top should mention the second world as well.

@@ -1,6 +1,8 @@
 // Snapshots from elsewhere: bytes changed anywhere in the records a snapshot
 // holds are either refused by soundSnapshot or restore into a world that
-// steps on without reaching outside it (the sanitizers' build says so).
+// steps on without reaching outside it (the sanitizers' build says so). That
+// holds in the world it was taken of and in another set up the same way, where
+// the untouched snapshot steps on as the first world does.
 #include "world/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,17 @@
     world.ship.present = -1;
 }
 
-TEST(Snapshot, BytesChangedInItsRecordsAreRefusedOrRestoreSafely) {
-    World w;
+// Sets the world up, runs it 40 frames and takes its snapshot: `size` bytes of `taken`.
+void runAndTake(World& w, std::vector<uint64_t>& taken, size_t& size) {
     setUpWorld(w, {make, nullptr});
     for (int32_t frame = 0; frame < 40; ++frame) stepWorld(w);
-    const size_t size = snapshotBytes(w);
-    std::vector<uint64_t> taken(size / 8 + 1);
+    size = snapshotBytes(w);
+    taken.assign(size / 8 + 1, 0);
     ASSERT_TRUE(takeSnapshot(taken.data(), size, w, 40));
     ASSERT_TRUE(soundSnapshot(taken.data(), size, w));
+}
+
+std::vector<size_t> recordStarts(const World& w, const std::vector<uint64_t>& taken, size_t size) {
     // Where each shooter's record lies in the bytes: it holds the store's address.
     std::vector<size_t> records;
     const auto* bytes = reinterpret_cast<const unsigned char*>(taken.data());
@@ -60,6 +65,14 @@
             }
         }
     }
+    return records;
+}
+
+// Changes the records word by word; what is not refused is restored into `w`,
+// the world the bytes were taken of or another set up the same way.
+void changeEachWord(World& w, const std::vector<uint64_t>& taken, size_t size, std::vector<size_t> records) {
+    std::vector<const bullets::Bullet*> stores;
+    for (int32_t i = 0; i < w.count; ++i) stores.push_back(w.shooters[i].bullets);
     ASSERT_EQ(records.size(), 2u);
     records.push_back(0);  // the head, with the ship
     int32_t refused = 0, restored = 0;
@@ -74,13 +87,54 @@
                 }
                 ++restored;
                 ASSERT_TRUE(restoreSnapshot(changed.data(), w));
+                for (int32_t i = 0; i < w.count; ++i) ASSERT_EQ(w.shooters[i].bullets, stores[i]);
                 for (int32_t frame = 0; frame < 3; ++frame) stepWorld(w);
             }
         }
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(restored, 0);
+}
+
+TEST(Snapshot, BytesChangedInItsRecordsAreRefusedOrRestoreSafely) {
+    World w;
+    std::vector<uint64_t> taken;
+    size_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndTake(w, taken, size));
+    changeEachWord(w, taken, size, recordStarts(w, taken, size));
     tearDownWorld(w);
+}
+
+TEST(Snapshot, RestoresIntoAnotherWorldAndIsAsSafeThereWhenChanged) {
+    World w, other;
+    std::vector<uint64_t> taken;
+    size_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndTake(w, taken, size));
+    const std::vector<size_t> records = recordStarts(w, taken, size);
+    setUpWorld(other, {make, nullptr});
+    ASSERT_TRUE(soundSnapshot(taken.data(), size, other));
+    ASSERT_TRUE(restoreSnapshot(taken.data(), other));
+    // Before any step is loaded again: a load would set the references anew.
+    for (int32_t i = 0; i < other.count; ++i) {
+        EXPECT_EQ(other.shooters[i].turret.targetRef, other.points);
+        EXPECT_EQ(other.shooters[i].turret.originRef, &other.shooters[1 - i].emitter.x);
+    }
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        stepWorld(w);
+        stepWorld(other);
+    }
+    for (int32_t i = 0; i < other.count; ++i) {
+        const actor::Shooter& one = w.shooters[i];
+        const actor::Shooter& two = other.shooters[i];
+        EXPECT_EQ(one.emitterListIndex, two.emitterListIndex);
+        EXPECT_EQ(one.turretListIndex, two.turretListIndex);
+        EXPECT_EQ(one.turret.fireDelay, two.turret.fireDelay);
+        EXPECT_EQ(one.turret.originX, two.turret.originX);
+        EXPECT_EQ(actor::liveBullets(one), actor::liveBullets(two));
+    }
+    tearDownWorld(w);  // first: an address kept from it now leads to freed memory
+    changeEachWord(other, taken, size, records);
+    tearDownWorld(other);
 }
 
 }  // namespace
